The HTTP response fuzz target only ever drives the parser through one head and the body framing that head announces. An interim response such as 100 Continue has whatever follows it swallowed as body, so going on to a second head is never fuzzed. The caller's option to skip a body that the head announces is not fuzzed either. The target should read on past interim responses (1xx other than 101) to the next head. It should also check that a reading which skips the body finds the same heads as a full one, delivers no body or trailers, and reports no failure of its own.

The target reads one input in three ways and demands equal outcomes, which is a good oracle. However, it only covers what Read does with the parser. Whenever IsHeadDone is true after a call to Feed, Read stores the status line, the header lines and the content length, and then calls StartBody with p.Framing(). The parser's interface offers two more moves at that point. Reset makes the next bytes a new status line, and its comment names interim responses as the reason. StartBody with TIdHTTPFraming::None skips a body whatever the head announces. Read never calls Reset, and it passes None only when Framing() itself returns it.

The interim case also makes the present reading unrealistic. Take the input "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and "ok". The first head has neither a length nor a transfer coding, so its framing is UntilClose. Today Status is the 100 line, ContentLength is -1, and Body holds the entire second response as raw text. The second head is never parsed as a head, so state that leaks from one response into the next cannot show up.

With the new behaviour, Read recognises the 100 line as interim, records its head and calls Reset. The remaining bytes in pending then go through Feed as a fresh status line. The outcome holds two heads, with content lengths -1 and 2, and Body is "ok". If the scan position or the header lines survived the reset in a way that depends on how the bytes arrive, the three readings would disagree and the target would trap.

To compare this properly, the outcome has to keep each head instead of one set of fields. If I only overwrote Status and Headers, a difference in an interim head would be hidden once the final head arrived. A stale ContentLength from an interim head could also stay beside a final head that the peer cut short. I therefore group the status line, header lines and content length into a small Head struct, and Outcome holds a vector of them in arrival order. The defaulted comparison then covers the whole sequence.

The test for an interim status works on the raw status line: the first character after the first space must be "1", and the three characters there must not be "101". I exclude 101 because it is the last HTTP response on the connection, and the bytes after it belong to another protocol. The test is deliberately loose for garbage such as "x 1", since any fixed rule is enough to drive Reset. It depends only on the status line, so all readings take the same decision as long as the parser returns the same line. The transport probably has its own, stricter rule, but the target does not need to match it exactly.

Skipping the body needs a different oracle, because a skipped reading and a full one differ by design in body, trailers and possibly failure. What must hold is that the heads are equal, since the framing is chosen only after the final head is complete. Body and trailers must be empty. A failure can come only from a head, and the full reading must then report the same message. For this reason I compare these parts separately and do not reuse the equality of Outcome.

For example, a 200 response with "Transfer-Encoding: chunked" and the chunk-size line "zz" fails in the full readings, because "zz" is not a valid size. The skipped reading ends right after the head with an empty Failure. That is correct, so the check accepts an empty message and rejects only one that differs from the full reading. I run the skipped reading byte by byte and compare it with the whole reading, so it also covers the arrival pattern without needing more passes.

The head that ends at EndOfInput goes into the same vector. Its content length is now recorded too, whereas today that branch leaves it at the default. The three readings reach the end of input after the same bytes, so the value should be equal in all of them. An input that ends right after an interim head leaves the parser waiting for a status line. EndOfInput then raises, and the message lands in Failure as for any truncated response.

The loop still terminates, because each finished head consumes bytes from pending before Reset is called. I rely on Reset leaving OnBody in place, which is probably so given that the callback is a public setting and not part of the response, but it is worth confirming in the parser. The opening comment has to describe the interim rule and the fourth reading, because it states how many times the input is read. A seed with a 100 response before a 200, and one with a chunked body, would reach both new paths quickly.

@@ -2,10 +2,14 @@
 // parser the way the transport feeds it (what the parser did not take is offered again, in
 // front of the next bytes; the peer closes after the last byte).
 //
+// After an interim response (1xx other than 101) the parser is reset and reads the next head.
+//
 // The input is read three times: whole, byte by byte and in pieces of seven bytes. Only the
-// product's own exceptions may escape, and all three readings must agree on the outcome (head,
+// product's own exceptions may escape, and all three readings must agree on the outcome (heads,
 // body, trailers, or the failure's message): a difference means the parser depends on how the
-// bytes arrive. A crash, a sanitizer report, a hang or growing memory is a finding too.
+// bytes arrive. A fourth reading skips the body, as after a HEAD request: it must find the same
+// heads and nothing behind them. A crash, a sanitizer report, a hang or growing memory is a
+// finding too.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,18 +18,32 @@
 #include "http/IdHTTPResponseParser.h"
 
 namespace {
+struct Head {
+    std::string Status;
+    std::vector<std::string> Headers;
+    std::int64_t ContentLength = -1;
+
+    bool operator==(const Head&) const = default;
+};
+
 struct Outcome {
     std::string Failure;
-    std::string Status;
-    std::vector<std::string> Headers;
+    std::vector<Head> Heads;  // in the order they came, interim ones included
     std::vector<std::string> Trailers;
     std::string Body;
-    std::int64_t ContentLength = -1;
 
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome Read(const std::uint8_t* data, std::size_t size, std::size_t piece)
+// A 1xx status promises another head, except 101: what follows that one is no longer HTTP.
+bool IsInterim(const std::string& status)
+{
+    const std::size_t space = status.find(' ');
+    return space != std::string::npos && status.compare(space + 1, 1, "1") == 0 &&
+           status.compare(space + 1, 3, "101") != 0;
+}
+
+Outcome Read(const std::uint8_t* data, std::size_t size, std::size_t piece, bool skipBody = false)
 {
     Outcome out;
     TIdHTTPResponseParser p;
@@ -39,10 +57,12 @@
                 if (taken > pending.size()) __builtin_trap();
                 pending.erase(0, taken);
                 if (p.IsHeadDone()) {
-                    out.Status = p.StatusLine();
-                    out.Headers = p.HeaderLines();
-                    out.ContentLength = p.ContentLength();
-                    p.StartBody(p.Framing());
+                    out.Heads.push_back({p.StatusLine(), p.HeaderLines(), p.ContentLength()});
+                    if (IsInterim(p.StatusLine())) {
+                        p.Reset();
+                    } else {
+                        p.StartBody(skipBody ? TIdHTTPFraming::None : p.Framing());
+                    }
                 } else if (taken == 0) {
                     break;
                 }
@@ -51,8 +71,7 @@
         if (!p.IsDone()) {
             p.EndOfInput();
             if (p.IsHeadDone()) {
-                out.Status = p.StatusLine();
-                out.Headers = p.HeaderLines();
+                out.Heads.push_back({p.StatusLine(), p.HeaderLines(), p.ContentLength()});
             }
         }
         out.Trailers = p.TrailerLines();
@@ -71,5 +90,11 @@
     const Outcome whole = Read(data, size, size ? size : 1);
     if (!(Read(data, size, 1) == whole)) __builtin_trap();
     if (!(Read(data, size, 7) == whole)) __builtin_trap();
+
+    const Outcome skipped = Read(data, size, 1, true);
+    if (!(skipped.Heads == whole.Heads)) __builtin_trap();
+    if (!skipped.Body.empty() || !skipped.Trailers.empty()) __builtin_trap();
+    // Without a body only a head can fail, and the full reading fails there in the same way.
+    if (!skipped.Failure.empty() && skipped.Failure != whole.Failure) __builtin_trap();
     return 0;
 }
